The tests that hold a connection worker with a CGI script can only let go of all held workers at once, because every such script waits for the same release. So no test here can free one worker while another stays held. We want to release one held script on its own, and we want a case that uses it. In that case both workers are held, no further worker may start, and a waiting connection is served as soon as one worker is free, while the other is still held. Existing tests should keep releasing their scripts as they do today.

A worker is busy for as long as it runs a CGI script for its connection, and the fixture uses that to hold workers on purpose. `SetUp` writes a single script, `/cgi-bin/held.sh`, which loops until a file called `release` exists in `base_`. `kHeldGet` requests that script, and `Release` creates the file and then reads the client's answer. Every connection that sends `kHeldGet` therefore waits for the same file.

The consequence is that releases are all or nothing. Suppose clients `a` and `b` both send `kHeldGet` and the test calls `Release(a)`. The file `release` appears, and `b`'s script also leaves its loop at its next check, at most about 0.05 seconds later. The test asked for one worker to be freed, yet both become free almost together. A situation with one worker free and the other still held cannot be set up reliably, and any assertion about it would be a race against that sleep.

That situation is worth testing. When all workers are held and a connection waits, there are two ways it can be served: the grower starts a worker for it, or a held worker finishes and takes it. To pin down the second way, the grower has to be kept out and exactly one worker has to come back. If both came back, the test could not tell whether a single freed worker is enough for the waiting connection.

I give each script its own name and its own release file. `WriteHeldScript` takes the name, writes the script under `/cgi-bin/`, and makes it wait for `release-` followed by that name. `HeldGet` builds the matching request, and `Release` takes the name as a second parameter that defaults to `held`. `kHeldGet` becomes `HeldGet("held")`, which is the same request text as now. With a script named `first` for `a` and the usual one for `b`, `Release(a, "first")` creates `release-first`. The script `held.sh` looks for `release-held`, so `b` stays held.

One alternative is a single script that reads a query string to learn which file to wait for. It would save a file, but the test would then also depend on how the server passes the query to a script, which has nothing to do with workers. Another is to let each script wait for either a common file or its own. No test needs both, and a single condition keeps the loop as simple as it is. Separate script files use only what the fixture already relies on: a path under `/cgi-bin/` and an executable file.

The default parameter matters for the existing callers. A call such as `Release(*client)` still compiles, still ends `held.sh` for every connection running it, and still expects the body `released`. The comment on `Release` has to change, because it says that every held script ends, and that is now true only of the script that is named. The new case writes its extra script before `StartServer`, so no process the server starts can inherit the file while it is still open for writing, which could make running the script fail.

The new case sets `EagerWorkers` to 2 and `GrowDelay` to one hour, so no third worker should start during the test. Client `a` holds the first worker and `b` the second, and the test waits until `IdleWorkers()` is 0 before `c` connects and sends its request. After `Release(a, "first")`, `c` must receive `RIFF....WAVEdata`. The test then waits for `IdleWorkers()` to be 1 and checks that `Workers()` is 2 and `started_` is 2. One idle worker out of two shows that `b` still holds the other.

Next, `a` sends another request on its own connection, which the one free worker has to answer while `b` is still held. Only then is `b` released, and its answer is checked inside `Release`. A final look at `started_` confirms that it is still 2. All waits go through `PollUntil` or the client's own read deadline, so a server that leaves `c` waiting makes the test fail and does not hang it.

@@ -27,7 +27,10 @@
 // A worker is held while it runs a CGI script for its connection: here one that waits until the
 // test releases it. (A client that waits, sends half a request, or does not read its answer,
 // holds none.)
-const std::string kHeldGet = "GET /cgi-bin/held.sh HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+std::string HeldGet(const std::string& script) {
+    return "GET /cgi-bin/" + script + ".sh HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+}
+const std::string kHeldGet = HeldGet("held");  // the script every test has
 
 class HttpServerFaultTest : public HttpServerFixture {
   protected:
@@ -35,10 +38,7 @@
         HttpServerFixture::SetUp();
         WriteFile("/20240105/a.wav", "RIFF....WAVEdata");
         std::filesystem::create_directories(root_ + "/cgi-bin");
-        WriteFile("/cgi-bin/held.sh", "#!/bin/sh\nwhile [ ! -e " + base_ +
-                                          "/release ]; do sleep 0.05; done\n"
-                                          "printf 'Content-Type: text/plain\\n\\nreleased'\n");
-        ::chmod((root_ + "/cgi-bin/held.sh").c_str(), 0755);
+        WriteHeldScript("held");
         // Two slots: a failed connection that stayed counted would soon turn every client away.
         config_.MaxConnections = 2;
     }
@@ -54,10 +54,20 @@
         };
     }
 
-    // Lets every held script end, and takes the client's answer: its connection's worker is
-    // free again.
-    void Release(RawHttpClient& client) {
-        std::ofstream(base_ + "/release").flush();
+    // Publishes a CGI script that waits until the test releases it by its name. To be called
+    // before the server starts.
+    void WriteHeldScript(const std::string& script) {
+        const std::string path = "/cgi-bin/" + script + ".sh";
+        WriteFile(path, "#!/bin/sh\nwhile [ ! -e " + base_ + "/release-" + script +
+                            " ]; do sleep 0.05; done\n"
+                            "printf 'Content-Type: text/plain\\n\\nreleased'\n");
+        ::chmod((root_ + path).c_str(), 0755);
+    }
+
+    // Lets the script end for every connection that runs it (other held scripts wait on), and
+    // takes the client's answer: its connection's worker is free again.
+    void Release(RawHttpClient& client, const std::string& script = "held") {
+        std::ofstream(base_ + "/release-" + script).flush();
         const auto answer = client.ReadResponse();
         EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
         EXPECT_EQ(answer.body, "released");
@@ -175,6 +185,33 @@
         PollUntil([&] { return server_->Workers() == 2 && server_->IdleWorkers() == 2; }, 20s));
     EXPECT_EQ(Fetch(port_, kGet).body, "RIFF....WAVEdata");
     EXPECT_EQ(started_.load(), 3);
+}
+
+// A connection that waits while every worker is held needs no worker of its own once one of them
+// is free again: that one serves it, the other still held (the grower, held back here, adds none).
+TEST_F(HttpServerFaultTest, AWaitingConnectionIsServedByTheFirstWorkerFreeAgain) {
+    CountWorkerStarts();
+    config_.EagerWorkers = 2;
+    config_.GrowDelay = std::chrono::hours(1);
+    WriteHeldScript("first");
+    StartServer();
+    RawHttpClient a(port_);
+    a.Send(HeldGet("first"));  // holds the first worker; the second started at once
+    ASSERT_TRUE(PollUntil([&] { return started_ == 2 && server_->IdleWorkers() == 1; }, 20s));
+    RawHttpClient b(port_);  // holds the second worker
+    b.Send(kHeldGet);
+    ASSERT_TRUE(PollUntil([&] { return server_->IdleWorkers() == 0; }, 20s));
+    RawHttpClient c(port_);  // waits: every worker is held
+    c.Send(kKeepAlive);
+    Release(a, "first");
+    EXPECT_EQ(c.ReadResponse().body, "RIFF....WAVEdata");
+    ASSERT_TRUE(PollUntil([&] { return server_->IdleWorkers() == 1; }, 20s));
+    EXPECT_EQ(server_->Workers(), 2u);  // the other one is held by b
+    EXPECT_EQ(started_.load(), 2);
+    a.Send(kKeepAlive);  // served by the free one too
+    EXPECT_EQ(a.ReadResponse().body, "RIFF....WAVEdata");
+    Release(b);  // held until now
+    EXPECT_EQ(started_.load(), 2);
 }
 
 // A kept-alive connection waits for the workers of its room (the rooms take its connections in
